The folder getters of KelRepositorioLocal each assemble their path from nested helper calls. Every one must choose between two path-building helpers, depending on whether its folder ends in an id, and must then remember to wrap the result so that the folder is created. Forgetting that wrapper would still leave a plausible-looking path helper beside it. Please simplify this, so that each getter states its folder levels once, in nesting order with the id among them, and creation comes with it. Returned paths, folders created and errors raised must stay exactly as they are, since repositories already exist on disk.

Each getter in KelRepositorioLocal does the same three things: it starts from root_, appends some folder levels, and makes sure that the folder exists before returning its wide path. The present code spreads these steps over three helpers. Join appends a list of names, JoinId does the same and then adds a formatted id, and Ensure calls CreateFolderIfMissing and converts the path with ToWidePath. A getter therefore reads as Ensure around JoinId or Join around a braced list, sometimes with the id trailing outside the braces.

The cause of the awkwardness is the type of the list. Join takes an std::initializer_list of std::string_view, and an int cannot be an element of that list, so the id needs a second function with a third parameter. That split shows up in every getter, because the author has to pick the right builder first. The id is just one more folder level, but the code treats it as something different from the names above it.

The second weakness is that building and creating are separate calls, although none of the getters wants one without the other. Every use of Join or JoinId in a getter sits inside Ensure, and the only other use of Join is inside JoinId. Ensure takes a finished path, so it cannot help with the assembly. Combining the steps means that a new getter can no longer assemble a path and skip the creation by accident.

I replace the three helpers with one variadic function template, EnsureBelow, which takes the root and then any number of levels. It converts the root with ToFileSystemPath, appends the levels from left to right, calls CreateFolderIfMissing and returns ToWidePath of the result. A getter such as GetCopiasPaginasPath then passes root_, "Copias", "Paginas" and documentId, and the argument order is the nesting on disk.

The difference between a name and an id moves into two small overloads called LevelName. The std::string_view overload returns the name unchanged, and the int overload formats the number with "{:d}", as JoinId does now. Overload resolution is unambiguous for the arguments in use: a string literal converts to std::string_view but not to int, and an int variable matches the int overload exactly. The comment that warns against changing the id format belongs with the int overload, so it goes there.

I consider keeping the initializer list and giving the single helper an optional id parameter. That would remove one function, but the id would still stand outside the list, and the helper would need a branch for its absence. Another option is a small element type that converts implicitly from a name or an int. It would allow a mixed braced list, but it needs a class with two converting constructors to do what two short overloads do. A fold expression needs neither, and std::filesystem and std::string_view already tie this code to C++17, which has fold expressions.

I also think about writing each path as one format string with slashes in it. That would be shorter, but it would put separators into the text and hide the levels that std::filesystem::path now joins itself. Named constants for words such as "Copias" and "SoloLectura" are another possible tidy-up. They would address a different repetition, and the literals are easy to read where they stand, so I leave them as they are.

GetBinariesPath is the one getter with a choice in it. Today the conditional selects between two paths and Ensure receives the chosen one. With EnsureBelow, the conditional selects between two calls, one with "Binaries" and "Thumbnails" and one with "Binaries" alone. The conditional operator evaluates only the selected branch, so calling it with false still does not ask for the thumbnails folder. The comment about the thumbnails folder lying inside the binaries folder remains correct.

As an example, take the root L"/data/repo" and call GetCopiasPaginasPath(42). At present JoinId builds /data/repo/Copias/Paginas through Join, appends "42", and Ensure creates the folder and returns L"/data/repo/Copias/Paginas/42". Under the new code, EnsureBelow appends "Copias", "Paginas" and the text "42" in turn, creates the same folder and returns the same string. For GetDocStylesPath(-3), both versions give L"/data/repo/DocStyles/-3", because "{:d}" keeps the sign and adds no padding in either case.

The order of the operations matters for errors, and it does not change. The root is converted first, so a root that ToFileSystemPath rejects still fails before anything touches the disk. CreateFolderIfMissing then runs on the complete path, exactly once per getter call, so a file-system failure carries the same operation name and the same path as before. It is still called only after the last level has been appended, and it creates any missing parents itself, so I do not create the levels one at a time.

The public signatures do not move, so callers need no adjustment. Startup and shutdown code clears the folders from GetSoloLecturaRootPath and GetTempPath, and other callers append file names to the returned paths, so an altered folder name would do real harm. Two smaller things have to follow the helpers. The opening comment names Join, JoinId and Ensure, so it must now describe EnsureBelow instead, and the initializer_list include loses its purpose once the braced lists are gone.

A test should pin the strings and the side effect together. With a temporary root, it can call each getter, compare the result with the root followed by the expected levels, and check that a folder exists there. Useful ids are 42, 0 and a negative number, since they fix the plain decimal format. For GetBinariesPath, it should call with false on a fresh root and confirm that no Thumbnails folder appears, then call with true and confirm that it does. A repeated call to any getter should return the same path and succeed when the folder is already there. Such a test passes on the present code too, which makes it a sound guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns a kind of content, and for most kinds a numeric id, into a folder below one root and hands
- * back its wide path. The getters build the path with Join or JoinId and pass it through Ensure,
+ * back its wide path. The getters pass their folder levels to EnsureBelow, which may create them,
  * so even these const calls can write to the disk. The object's own state is the root given at
  * construction; paths are worked out anew on each call. OpenFileIfExists stands apart: it takes a
  * full path and creates no folder.
@@ -13,30 +13,31 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string_view>
 
 namespace
 {
-std::filesystem::path Join(const std::wstring& root, std::initializer_list<std::string_view> names)
+std::string_view LevelName(std::string_view name)
+{
+    return name;
+}
+
+std::string LevelName(int id)
+{
+    // The id is written as plain decimal without padding, so 42 gives a folder named "42".
+    // Changing the format would lose the folders already on disk.
+    return fmt::format("{:d}", id);
+}
+
+// Makes sure that the folder named by the levels exists below the root and returns its wide path.
+// A level is a folder name or a numeric id.
+template <typename... Levels>
+std::wstring EnsureBelow(const std::wstring& root, const Levels&... levels)
 {
     std::filesystem::path path = ToFileSystemPath(root);
-    // Appends one level per name, so the order of the list is the nesting: {"Copias", "Paginas"}
-    // gives root/Copias/Paginas.
-    for (const std::string_view name : names)
-        path /= name;
-    return path;
-}
-
-std::filesystem::path JoinId(const std::wstring& root, std::initializer_list<std::string_view> names, int id)
-{
-    // The id is written as plain decimal without padding, so 42 under "Paginas" gives
-    // root/Paginas/42. Changing the format would lose the folders already on disk.
-    return Join(root, names) / fmt::format("{:d}", id);
-}
-
-std::wstring Ensure(const std::filesystem::path& path)
-{
+    // Appends one level per argument, so the order of the arguments is the nesting: "Copias",
+    // "Paginas", 42 gives root/Copias/Paginas/42.
+    ((path /= LevelName(levels)), ...);
     CreateFolderIfMissing(path);
     return ToWidePath(path);
 }
@@ -48,75 +49,75 @@
 
 std::wstring KelRepositorioLocal::GetCopiasDocStylesPath(int docStylesId) const
 {
-    return Ensure(JoinId(root_, {"Copias", "DocStyles"}, docStylesId));
+    return EnsureBelow(root_, "Copias", "DocStyles", docStylesId);
 }
 
 std::wstring KelRepositorioLocal::GetCopiasLibrariesPath(int libraryId) const
 {
-    return Ensure(JoinId(root_, {"Copias", "Libraries"}, libraryId));
+    return EnsureBelow(root_, "Copias", "Libraries", libraryId);
 }
 
 std::wstring KelRepositorioLocal::GetCopiasPaginasPath(int documentId) const
 {
-    return Ensure(JoinId(root_, {"Copias", "Paginas"}, documentId));
+    return EnsureBelow(root_, "Copias", "Paginas", documentId);
 }
 
 std::wstring KelRepositorioLocal::GetBinariesPath(bool thumbnails) const
 {
     // The thumbnails folder lies inside the binaries folder, so a recursive walk or delete of the
     // latter reaches both.
-    return Ensure(thumbnails ? Join(root_, {"Binaries", "Thumbnails"}) : Join(root_, {"Binaries"}));
+    return thumbnails ? EnsureBelow(root_, "Binaries", "Thumbnails") : EnsureBelow(root_, "Binaries");
 }
 
 std::wstring KelRepositorioLocal::GetDocStylesPath(int docStylesId) const
 {
-    return Ensure(JoinId(root_, {"DocStyles"}, docStylesId));
+    return EnsureBelow(root_, "DocStyles", docStylesId);
 }
 
 std::wstring KelRepositorioLocal::GetDocumentosPath(int documentId) const
 {
-    return Ensure(JoinId(root_, {"Documentos"}, documentId));
+    return EnsureBelow(root_, "Documentos", documentId);
 }
 
 std::wstring KelRepositorioLocal::GetLibrariesPath(int libraryId) const
 {
-    return Ensure(JoinId(root_, {"Libraries"}, libraryId));
+    return EnsureBelow(root_, "Libraries", libraryId);
 }
 
 std::wstring KelRepositorioLocal::GetPDFPath() const
 {
-    return Ensure(Join(root_, {"PDF"}));
+    return EnsureBelow(root_, "PDF");
 }
 
 std::wstring KelRepositorioLocal::GetPaginasPath(int documentId) const
 {
-    return Ensure(JoinId(root_, {"Paginas"}, documentId));
+    return EnsureBelow(root_, "Paginas", documentId);
 }
 
 std::wstring KelRepositorioLocal::GetSoloLecturaRootPath() const
 {
-    return Ensure(Join(root_, {"SoloLectura"}));
+    return EnsureBelow(root_, "SoloLectura");
 }
 
 std::wstring KelRepositorioLocal::GetSoloLecturaPath(int documentId) const
 {
     // Lies directly below the folder GetSoloLecturaRootPath returns, one subfolder per document.
-    return Ensure(JoinId(root_, {"SoloLectura"}, documentId));
+    return EnsureBelow(root_, "SoloLectura", documentId);
 }
 
 std::wstring KelRepositorioLocal::GetPreviewPath() const
 {
-    return Ensure(Join(root_, {"Preview"}));
+    return EnsureBelow(root_, "Preview");
 }
 
 std::wstring KelRepositorioLocal::GetTempPath() const
 {
-    return Ensure(Join(root_, {"Temp"}));
+    return EnsureBelow(root_, "Temp");
 }
 
 std::wstring KelRepositorioLocal::GetVersionControlPath(int documentId) const
 {
-    return Ensure(JoinId(root_, {"VersionControl"}, documentId));
+    return EnsureBelow(root_, "VersionControl", documentId);
 }
 
 std::wstring KelRepositorioLocal::EnsureFolder(const std::wstring& path)
